A warning or font-open report shows a Yes/No box and blocks until it is answered, but the program keeps dispatching messages meanwhile. If one of those raises another warning or report, a second box opens on top of the first, and boxes can pile up. Answering Yes to one leaves earlier boxes of the same kind open. Show these questions one at a time, in the order raised. A question switched off before its turn should not appear, and identical waiting questions should be asked once. A call made while a question is open may return before its own is answered. Error boxes still appear immediately.

Both `show_warning` and `report_open` call `answered_yes` directly and act on the result as soon as it returns. The platform describes `MessageBox` as running a modal loop until the box is answered, so neither function is finished while the user is still reading. Whatever that loop dispatches runs inside the call. A repaint that opens a font file would probably get to `report_open` this way, and a handler that finds something wrong could get to `show_warning`. Nothing in either function notices that a question is already on screen.

The flags do not help, because these two functions change them only after an answer. Suppose `warnings_suppressed` is 0 and `show_warning("A")` has its box up when a dispatched message calls `show_warning("B")`. The flag is still 0, so a second box opens with the text "B\nIgnore further warnings?". If the user answers Yes to B, `warnings_suppressed` becomes 1 and the menu mark goes, yet the box for A is still open and asks the same thing. The user has already said to ignore warnings and is asked again.

With a queue, the call for B stores its text and returns, and A stays the only question on screen. If A is answered Yes, the flag becomes 1, B gets its turn, `ask_warning` sees the nonzero flag and no box appears. If A is answered No, B's box follows with the text it has today. A warning raised when nothing is open goes through the same path: it enters an empty queue, is taken out at once and is asked before `show_warning` returns.

The smallest remedy would be a flag that discards any question raised while a box is up. I reject it because a No to the first question says nothing about the second, and a FAILED report lost in that way may be the one the user turned the reports on for. Posting a message to the window to ask later would keep the question, but it needs a message number and a handler elsewhere, and it would make even an ordinary warning asynchronous. Draining a queue in the outermost call keeps everything here and leaves the ordinary case synchronous.

Each waiting entry needs its text and something that knows which flag to test and which menu item to uncheck. I use a plain function pointer, with `ask_warning`, `ask_open_success` and `ask_open_fail` as the possible values. The two report functions differ only in flag and command, so they share `ask_open_report`. A `std::function` would also do, but nothing has to be captured, and plain pointers can be compared, which the check for identical entries relies on.

The flag has to be tested twice, at two different moments. The tests in `show_warning` and `report_open` stay, so no report text is composed when the reports are off. The second test belongs in the ask functions, at the moment the question's turn comes, because an earlier answer may have changed the flag since the question was queued. Testing only on entry would show B after a Yes to A, which is the very annoyance I want to remove.

Identical questions deserve care. While one box is up, the same file may fail to open on every repaint, and a plain queue would then confront the user with a long run of the same report. `ask_in_turn` therefore ignores a question whose text and ask function both match an entry that already waits. For example, if `report_open(nullptr, "fonts/a.pk", "rb")` runs twice while another question is open, today two more boxes open; with the queue one entry waits and one box follows. The comparison covers waiting entries only, so a repeat of the question now on screen is still asked once afterwards, unless the answer is Yes.

Warnings and open reports share one queue, since a warning on top of a report is as confusing as two warnings. Their flags remain separate, so Yes to an open report does not silence a waiting warning. `show_error` keeps calling `MessageBox` directly: it asks nothing that has to be remembered, and its caller may be about to give up, so delaying it could hide the reason. An error can therefore still appear over an open question.

Ownership and order in the loop matter too. The entry is moved out of the deque and popped before its box opens, because the modal loop may push new entries while the text is in use. New entries land at the back and the loop checks for emptiness after each answer, so questions raised during the second box are also reached. The visible consequence is timing: a nested call returns before its question is answered, and the outermost call returns only when the queue is empty. Both functions return nothing, so no caller can be waiting for the answer itself, though code that assumes the flag is settled on return should still be checked.

A test should use a host that raises a second question from inside the first box and records every box shown. It should pin down that No to A is followed by B, that Yes to A leaves B unshown, and that the two never overlap. Further cases are two identical failed opens giving one later box, Yes to an open report leaving a queued warning to be asked, and an error raised during a question appearing at once. A lone warning and a lone report should keep their text, caption and effect on the menu mark.

@@ -2,7 +2,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "platform/user.h"
 
@@ -13,6 +15,18 @@
 constexpr const char* report_caption = "Foliovue";
 constexpr const char* warning_question = "\nIgnore further warnings?";
 
+// A question waiting for its turn. `ask` shows the box with `text`, unless the
+// question has been switched off by then, and acts on the answer.
+struct question {
+    std::string text;
+    void (*ask)(const std::string& text);
+};
+
+// MessageBox runs a modal loop, and what that loop dispatches can raise further
+// questions. They wait here, oldest first, while a question's box is up.
+std::deque<question> waiting_questions;
+bool question_up = false;
+
 // Only Yes counts; every other answer, a failure to show the box included, is No.
 bool answered_yes(const std::string& text, const char* caption) {
     return MessageBox(main_window, text.c_str(), caption, warning_box_style) == IDYES;
@@ -20,6 +34,29 @@
 
 void set_check_mark(WORD command, bool checked) {
     CheckMenuItem(GetMenu(main_window), command, checked ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// The flags are read when the box is due: an earlier answer may have changed them.
+void ask_warning(const std::string& text) {
+    if (warnings_suppressed == 0 && answered_yes(text, warning_caption)) {
+        warnings_suppressed = 1;
+        set_check_mark(warnings_command, false);
+    }
+}
+
+void ask_open_report(const std::string& text, int16& flag, WORD command) {
+    if (flag != 0 && answered_yes(text, report_caption)) {
+        flag = 0;
+        set_check_mark(command, false);
+    }
+}
+
+void ask_open_success(const std::string& text) {
+    ask_open_report(text, debug_font_success, debug_font_success_command);
+}
+
+void ask_open_fail(const std::string& text) {
+    ask_open_report(text, debug_font_fail, debug_font_fail_command);
 }
 
 // "%Open [path] mode [mode]--[outcome]" and the question, composed in a string
@@ -35,6 +72,23 @@
     return text;
 }
 
+// Asks now, or, while another question is up, after those raised before it.
+// A question that already waits is not queued a second time.
+void ask_in_turn(std::string text, void (*ask)(const std::string& text)) {
+    for (const question& waiting : waiting_questions) {
+        if (waiting.ask == ask && waiting.text == text) return;
+    }
+    waiting_questions.push_back({std::move(text), ask});
+    if (question_up) return;
+    question_up = true;
+    while (!waiting_questions.empty()) {
+        const question next = std::move(waiting_questions.front());
+        waiting_questions.pop_front();
+        next.ask(next.text);
+    }
+    question_up = false;
+}
+
 }  // namespace
 
 void show_error(const char* text) {
@@ -45,24 +99,15 @@
     if (warnings_suppressed != 0) return;
     std::string composed = text ? text : "";
     composed += warning_question;
-    if (answered_yes(composed, warning_caption)) {
-        warnings_suppressed = 1;
-        set_check_mark(warnings_command, false);
-    }
+    ask_in_turn(std::move(composed), ask_warning);
 }
 
 void report_open(stream s, const char* path, const char* mode) {
     if (debug_font_success != 0 && s != nullptr) {
-        if (answered_yes(open_report(path, mode, "OK"), report_caption)) {
-            debug_font_success = 0;
-            set_check_mark(debug_font_success_command, false);
-        }
+        ask_in_turn(open_report(path, mode, "OK"), ask_open_success);
     }
     if (debug_font_fail != 0 && s == nullptr) {
-        if (answered_yes(open_report(path, mode, "FAILED"), report_caption)) {
-            debug_font_fail = 0;
-            set_check_mark(debug_font_fail_command, false);
-        }
+        ask_in_turn(open_report(path, mode, "FAILED"), ask_open_fail);
     }
 }
 
